Resolving the symbolic links in a file URL gives up as soon as any part of the path is missing, and the URL comes back unchanged. A file about to be created in a folder reached through a link therefore keeps the link in its path, and it does not compare equal to the same place spelled directly.

Links above the missing part should be followed, with the missing names kept below the resolved folder. The URL should still come back unchanged when a link leads nowhere, or when "." or ".." follows a missing name.

`URLByResolvingSymlinksInURL` hands the whole path to `realpath` once and treats a null answer as "leave the URL alone". `realpath` needs every component to exist, including the last one, so a single missing name at the end discards everything it could have learned about the folders above. The present comment admits this: it says `url` is returned unchanged when a part of the path is missing. The declaration, however, promises that every symbolic link on the path is followed unless one of them leads nowhere, and a plain missing file is not a link that leads nowhere.

Take `/data/link` as a symbolic link to `/data/real`, with no `new.txt` in that folder. For `file:///data/link/new.txt` the present lines call `realpath`, get null with ENOENT, and return `file:///data/link/new.txt`. If the file existed, the same call would give `file:///data/real/new.txt`. The answer for one place thus changes when the file is created, which is awkward for anyone who compares URLs before and after writing. With the new lines both calls give `file:///data/real/new.txt`.

My approach is to keep `realpath` as the authority and to shorten the path when it reports ENOENT. A helper, `resolvedPathOf`, cuts the last component off, remembers it in `missing`, and tries again with what is left. Once `realpath` succeeds, the remembered components go back below the result. Each pass shortens the path and an absolute path ends at the root, which resolves to itself, so the loop terminates. A relative path or an empty one runs out of slashes instead, and the helper then answers nothing.

The case that needs care is a link that leads nowhere, because `realpath` reports ENOENT for that as well. If I simply cut it off, the link's own name would be kept as if it were an ordinary missing file, and the result would look resolved when it is not. So before cutting, the helper calls `lstat` on the same path. If `lstat` finds an item there, `realpath` failed because of where that item leads, and the URL stays as it is. For `/data/dangling/x`, the first pass finds nothing at the full path and cuts off `x`, and the second pass finds the link itself and gives up.

Trailing slashes matter for that check. `lstat` on a path that ends in "/" follows a link in the last position, so a path such as `/data/dangling//x` would slip past if I cut only at the final slash. The helper therefore erases the whole run of slashes before the component it cuts. When nothing is left after that, it continues with "/" itself.

A "." or ".." after a missing name is another trap. `/data/link/gone/..` cannot be followed, because what ".." means depends on a folder that is not there, and collapsing it textually would be a guess. The helper returns nothing when the component it is about to cut is one of these two, so the URL comes back unchanged as it does today. A ".." in the part that exists is no problem, since `realpath` handles it. `foundation::isDotOrDotDot` already makes this comparison, so I use it.

I considered `std::filesystem::weakly_canonical`, which does something close to this. It decides whether a component exists by following it, so a dangling link counts as missing and its name would be appended, and it also normalizes ".." textually. Both contradict what I want here. A few lines around `realpath` and `lstat` express the rule exactly, and the malloc'd buffer stays in the same `unique_ptr` with `FreeMemory`, which now sits at namespace scope so that the helper can use it.

Only ENOENT leads to shortening. If `realpath` fails because a folder may not be searched, because links form a loop, or because a file stands where a folder is needed, the helper answers nothing and the URL is returned as before. Going on after such an error would produce a partly resolved path without knowing whether the rest is missing at all.

There is one more result to protect. For `file:///data/real/new/`, where `new` is missing and no link is involved, today's answer is the URL itself, trailing slash included. Rebuilding it with `fileURLWithPath` would drop that slash and make it unequal to the input. So when components are missing and the joined path equals the input path, the helper answers nothing and the caller gets its own URL. When the existing part does change, the URL is rebuilt without a trailing slash, exactly as for existing items, and doubled slashes and "." in the existing part are tidied in the same way.

A test should pin down a missing leaf below a linked folder, several missing levels below one, and a missing item directly under the root, where the join must not double the slash. It should also check that a dangling link returns the URL unchanged, both as the last component and in the middle, and with a doubled slash after it. Finally, it should cover ".." after a missing name, and a missing folder URL without links that keeps its trailing slash.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// For memory that a C function allocated with malloc: it must go back through `free`, not `delete`.
+struct FreeMemory {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // Process-wide state behind the static members, with one mutex for both the manager and the group
 // folders. In `groups`, a missing key is a group this process does not belong to, and a key with
 // an empty optional is a group that has no folder; a lookup answers nothing for both.
@@ -46,6 +51,52 @@
     return instance;
 }
 
+// The absolute path that `path` leads to with every symbolic link on it followed. Its last
+// components may be missing: they are kept as written below the deepest folder that exists.
+// Nothing when a link on the path leads nowhere, when "." or ".." follows a missing component,
+// when the path cannot be followed for any reason but a missing item, or when components are
+// missing and the path is already the answer.
+std::optional<std::string> resolvedPathOf(const std::string& path) {
+    std::string existing = path;
+    std::string missing;  // what was cut off `existing`, a "/" before each component
+    for (;;) {
+        // Given a null buffer, `realpath` allocates the result.
+        const std::unique_ptr<char, FreeMemory> resolved(realpath(existing.c_str(), nullptr));
+        if (resolved) {
+            const std::string found = resolved.get();
+            if (missing.empty()) {
+                return found;
+            }
+            // The root is itself the "/" that `missing` starts with.
+            const std::string whole = found == "/" ? missing : found + missing;
+            return whole == path ? std::nullopt : std::optional(whole);
+        }
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        // An item that is there although `realpath` got nowhere is a link that leads nowhere.
+        struct stat status;
+        if (lstat(existing.c_str(), &status) == 0 || errno != ENOENT) {
+            return std::nullopt;
+        }
+        const auto slash = existing.rfind('/');
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string name = existing.substr(slash + 1);
+        if (foundation::isDotOrDotDot(name.c_str())) {
+            return std::nullopt;
+        }
+        missing.insert(0, "/" + name);
+        // All the slashes before the component go: with one left at the end, `lstat` would follow
+        // a link there. `npos + 1` is 0, which leaves nothing of a path directly below the root.
+        existing.erase(existing.find_last_not_of('/', slash) + 1);
+        if (existing.empty()) {
+            existing = "/";
+        }
+    }
+}
+
 }  // namespace
 
 NSFileManager::NSFileManager() : deferred_(std::make_unique<DeferredFlushes>()) {}
@@ -126,14 +177,9 @@
     if (!url.isFileURL()) {
         return url;
     }
-    struct FreeMemory {
-        void operator()(char* p) const { std::free(p); }
-    };
-    // Given a null buffer, `realpath` allocates the result with malloc, so it must go back through
-    // `free`, not `delete`. It answers null when a part of the path is missing, and `url` is then
-    // returned unchanged.
-    const std::unique_ptr<char, FreeMemory> resolved(realpath(url.path().c_str(), nullptr));
-    return resolved ? URL::fileURLWithPath(resolved.get()) : url;
+    // An item that does not exist yet still has the links above it followed.
+    const auto resolved = resolvedPathOf(url.path());
+    return resolved ? URL::fileURLWithPath(*resolved) : url;
 }
 
 bool NSFileManager::startAccessingSecurityScopedResource(const URL& url) {
@@ -159,6 +205,7 @@
     return values;
 }
 
+// The item need not exist: the answer may name one that is still to be created.
 URL URL::resolvingSymlinksInPath() const {
     return NSFileManager::defaultManager()->URLByResolvingSymlinksInURL(*this);
 }
